Damaged Last_Used data is never put right. If places have gaps, two rows share a place, a name appears twice or there are more than four rows, PushRecent and RemoveRecent carry the fault forward. They can even drop an inventory that should stay, because removing one name takes out every row at its place.

Pushing any name, or removing a listed one, should first bring the list into order: places counting up from 1, one row per name regardless of letter case, rows below place 1 discarded. After a push at most four rows should remain. Removing an unlisted name should change nothing.

PushRecent and RemoveRecent both do arithmetic on Order_Number, and that arithmetic is right only if the places already run 1, 2, 3 and so on, with one row per place. Neither function checks this. The comment at the top of the file says that the places stay consecutive, which is true only of a list that was consecutive beforehand. A list that starts out damaged, perhaps through a hand-edited or old database, stays damaged.

The worst case is in RemoveRecent. It looks up the place k of the name and then deletes with `WHERE Order_Number = k`. Take rows A at 1, B at 1 and C at 2. Removing A finds k = 1, and the DELETE takes out B as well, although B still exists as an inventory. With the places put in order first, the rows become A1 B2 C3, the DELETE hits A alone, and B and C end at places 1 and 2.

PushRecent has a similar problem with gaps. Without a match, its loop ends with k as the last row's place and keeps k when it is 4 or more, on the assumption that this means a full list. With only A at 1 and C at 4, pushing E leaves k = 4, so C is treated as the row that must go, even though there is room for it. Once the list has been repaired to A1 C2, k falls back to 0 and the push gives E1 A2 C3.

I do the repair in one helper, repairPlaces, which reads the rows in order and collects the statements it needs. A row below place 1, or one whose name has already been kept, gets a DELETE. Every other row gets the next number, and an UPDATE is collected only if its present place differs. For a healthy list nothing is collected and nothing is written, so an ordinary push or removal starts from exactly the rows it starts from today. The statements run after the query is closed, because the same Query object serves for both reading and executing.

The repair has to address single rows, and neither the place nor the name can do that when either may be duplicated. I therefore select rowid as a third column of kSelectRecent and use it in the WHERE clause. The existing fields keep positions 0 and 1, so code that reads them by position is unaffected. I also order by rowid after Order_Number, so that two rows sharing a place are always taken in the same order. The alternative is to empty the table and insert the names again, but that writes on every call and puts stored names back through SQL text for no benefit. This does assume that Last_Used is an ordinary SQLite table with a rowid, which it very probably is.

Names are compared without regard to letter case, the same rule that sameTable applies, because the database treats such names as one table. With A at 1, B at 2 and a at 3, the repair keeps the first of the two spellings. Removing A then leaves only B at place 1. Today the row for a survives that removal and moves up to place 2, so a deleted inventory would still be on the list.

Excess length needs a separate step. The repair deliberately keeps more than four rows if it finds them, because RemoveRecent can still move a fifth row up into the freed place, as it does today. The limit belongs to the push, so PushRecent ends by deleting everything beyond kRecentPlaces. With A to E at places 1 to 5, pushing F today drops E and leaves F A B C D, which is still five rows. The closing DELETE takes out D at place 5 and leaves four. On a list of normal length it matches no row.

In RemoveRecent I want a name that is not listed to leave the table alone, even if the table is damaged. The function returns false in that case, and the inventory store keeps that result in recentChanged, which probably decides whether the menu is refreshed. Rewriting places while reporting false would be misleading. So it looks the name up first, returns if the name is absent, then repairs and looks the place up again, because the repair may have moved it. The second read costs very little on a list this short.

That second lookup is safe only if placeOf and the repair agree on what counts as listed. At present placeOf skips only place 0, so a row at -1 would count as listed, the repair would then discard it, and the second lookup would return 0. The following UPDATE on places above 0 would then push A from 1 down to 0. I change the condition to `order >= 1`, so a name found only below place 1 is reported as not listed, for negative places as it already is for 0.

Both calls to the repair sit inside the existing transaction lambda. If a later statement fails, the renumbering is undone together with the push or removal, so there is no half-repaired state to consider. The comment in the loop about a full list also needs rewording, since it is the repair that makes a place of 4 or more mean that the list is full.

Tests should write rows straight into Last_Used and check the stored names and places afterwards. The cases worth pinning down are the shared place with A removed, the gap with E pushed, the name repeated in another letter case, the five-row list after a push, and a leftover row at place 0. One more should remove an unlisted name from a list with a gap and expect false and unchanged rows. The ordinary push and remove sequences should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps Last_Used as a most-recent-first list of at most four inventory table names, numbered by
  * Order_Number from 1. Each function reads the rows through kSelectRecent, in ascending place
  * order, on the caller's query and closes it again. PushRecent and RemoveRecent renumber inside
- * one transaction on the query's connection, so the places stay consecutive. RecentInventories
- * turns the stored names into display names.
+ * one transaction on the query's connection. They first repair a list whose places have gaps or
+ * repeats, so the places are consecutive afterwards whatever the table held before.
+ * RecentInventories turns the stored names into display names.
  */
 #include "inventories/recent_list.h"
 
@@ -14,13 +15,45 @@
 
 namespace {
 
-const QStringList kSelectRecent = {QStringLiteral("SELECT Inventory_Name, Order_Number"),
+// The rowid tells rows apart that share a place or a name, and fixes the order among them.
+const QStringList kSelectRecent = {QStringLiteral("SELECT Inventory_Name, Order_Number, rowid"),
                                    QStringLiteral("FROM Last_Used"),
-                                   QStringLiteral("ORDER BY Order_Number")};
+                                   QStringLiteral("ORDER BY Order_Number, rowid")};
 
 // The database takes names that differ only in letter case as the same table.
 bool sameTable(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Numbers the rows from 1 without gaps, in their present order. Rows below place 1 go, and so does
+// every repeat of a name, in whatever letter case. A list in good order is not written to. Rows
+// beyond the last place are kept: a removal can still move them up.
+// Example: A1 B1 a3 C5 becomes A1 B2 C3.
+void repairPlaces(store::Query& query) {
+    QStringList names;
+    // The query is busy with the rows while it reads them, so the statements wait until the end.
+    QList<QStringList> repairs;
+    query.open(kSelectRecent);
+    while (!query.eof()) {
+        const QString name = query.text(0);
+        const qint64 order = query.integer(1);
+        const QString thisRow =
+            QStringLiteral("WHERE rowid = ") + QString::number(query.integer(2));
+        if (order < 1 || names.contains(name, Qt::CaseInsensitive)) {
+            repairs.push_back({QStringLiteral("DELETE FROM Last_Used"), thisRow});
+        } else {
+            names << name;
+            if (order != names.size()) {
+                repairs.push_back(
+                    {QStringLiteral("UPDATE Last_Used"),
+                     QStringLiteral("SET Order_Number = ") + QString::number(names.size()),
+                     thisRow});
+            }
+        }
+        query.next();
+    }
+    query.close();
+    for (const QStringList& statement : repairs) query.execute(statement);
 }
 
 // The place at which `tableName` is listed, 0 when it is not.
@@ -29,8 +62,8 @@
     qint64 k = 0;
     do {
         const qint64 order = query.integer(1);
-        // A row at place 0 never counts as listed.
-        if (order != 0 && sameTable(query.text(0), tableName)) {
+        // A row below place 1 never counts as listed; repairPlaces discards it.
+        if (order >= 1 && sameTable(query.text(0), tableName)) {
             k = order;
             break;
         }
@@ -45,6 +78,7 @@
 void PushRecent(store::Query& query, const QString& tableName) {
     // The new row's place 0 must never outlive the renumbering, even when a statement fails.
     query.connection().transaction([&] {
+        repairPlaces(query);
         // The new name goes in at place 0, ahead of every place, and the renumbering below lifts
         // it to 1.
         query.execute({QStringLiteral("INSERT INTO Last_Used"),
@@ -55,7 +89,8 @@
             k = query.integer(1);
             if (k != 0 && sameTable(query.text(0), tableName)) break;
             // Without a match, k ends as the last row's place, which is the highest. It is kept
-            // only when it is 4 or more, that is, when the list is full and that row must go.
+            // only when it is 4 or more. After the repair the places count the rows, so this
+            // means that the list is full and that row must go.
             // Example: A1 B2 C3 D4 plus a new E leaves k = 4, so D is deleted and E0 A1 B2 C3
             // become places 1 to 4.
             if (k < kRecentPlaces) k = 0;
@@ -74,14 +109,22 @@
             query.execute({QStringLiteral("UPDATE Last_Used"),
                            QStringLiteral("SET Order_Number = Order_Number + 1")});
         }
+        // A list that was too long before the push is still too long here: F pushed onto
+        // A1 B2 C3 D4 E5 has given F1 A2 B3 C4 D5, and D must go as well.
+        query.execute({QStringLiteral("DELETE FROM Last_Used"),
+                       QStringLiteral("WHERE Order_Number > ") + QString::number(kRecentPlaces)});
     });
 }
 
 bool RemoveRecent(store::Query& query, const QString& tableName) {
     bool removed = false;
     query.connection().transaction([&] {
+        // A name that is not listed leaves the table untouched.
+        if (placeOf(query, tableName) == 0) return;
+        // The repair can move the name, so its place is read afterwards. No other row shares that
+        // place then, and the name has no second row.
+        repairPlaces(query);
         const qint64 k = placeOf(query, tableName);
-        if (k == 0) return;
         query.execute({QStringLiteral("DELETE FROM Last_Used"),
                        QStringLiteral("WHERE Order_Number = ") + QString::number(k)});
         // The rows after the removed place close the gap: removing B from A1 B2 C3 leaves A at 1
